When a particle file is loaded, `maxParticles` and `emissionRate` are each checked against an upper limit, and each check carries its own copy of the same compare, log and replace steps. Please have that capping rule live in one place, so that the two limits cannot drift apart in behaviour or wording. Loaded values and log texts must stay exactly as they are today.

In `initWithDictionary`, two settings are read with `numberOr` and then brought down to a limit. For `maxParticles`, the value goes into a mutable `total`, is compared with `kMaxTotalParticles`, is logged as "capped at" and is overwritten. For `emissionRate`, the same steps run on a mutable `rate` with `kMaxEmissionRate`. The two blocks differ in the key, the limit, the fallback and one format specifier: the first prints its limit with `%u`, the second with `%g`. Whoever adjusts the rule or the message has to remember both copies.

I put the rule in a helper next to `numberOr`, called `cappedNumberOr`, which calls `numberOr` and then applies the maximum. I prefer this to giving `numberOr` itself a maximum, because `positionType` is also read through `numberOr` and has no upper limit to pass, and the same goes for the two lifespan values. A helper that only capped an already read value would also work, but then each call site would name its key twice, once for reading and once for the log line. With the combined helper, `total` and `rate` are no longer needed as mutable locals, and each member is set in one statement. The comment about an infinite rate turning the emission counter into NaN stays beside `kMaxEmissionRate`, since it explains that particular limit and not capping in general.

The log text needs care, because one helper means one format string. I use `%g` for the limit. `kMaxTotalParticles` is 100000, which has six significant digits, and `%g` still prints that as 100000, just as `%u` does. A file with `maxParticles` 250000 therefore logs `"maxParticles" 250000 capped at 100000` under the present lines and under the new ones, and `m_totalParticles` becomes 100000 both times. If that limit were ever raised to a million or more, `%g` would switch to exponent form, which is still readable in a log line.

The other case to preserve is a fallback that is itself too large. When `emissionRate` is absent, `defaultRate` is the particle budget divided by the life. With 100000 particles and a lifespan of 1e-34, that gives about 1e39, which is past the float maximum of about 3.4e38. Today this derived rate is capped and logged just like one written in the file, so the helper has to cap whatever `numberOr` returns, the fallback included, and its comment says so. The comparison stays a strict `>`, so a value exactly at the limit passes without a log line.

The order of the reads is also unchanged: the budget comes first, then the two lifespan values, then the rate, because `defaultRate` depends on the members set before it. A test should pin down both capped messages word for word, a `maxParticles` of exactly 100000 that logs no cap, and a derived rate that is capped when the file gives no `emissionRate`. Each of these should hold before and after the change.

@@ -79,6 +79,18 @@
     return d;
 }
 
+// numberOr brought down to `max`, with a log line when it was above; a `fallback` above `max`
+// is capped as well.
+double cappedNumberOr(const ValueMap& dict, const char* key, double min, double max, double fallback,
+                      const std::string& source) {
+    const double d = numberOr(dict, key, min, fallback, source);
+    if (d > max) {
+        log("ParticleSystem [%s]: \"%s\" %g capped at %g", source.c_str(), key, d, max);
+        return max;
+    }
+    return d;
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -121,25 +133,17 @@
     }
     m_duration = (r == Read::Absent || duration < 0.0) ? kDurationInfinity : float(duration);
 
-    double total = numberOr(dict, "maxParticles", 0.0, 0.0, sourceName);
-    if (total > kMaxTotalParticles) {
-        log("ParticleSystem [%s]: \"maxParticles\" %g capped at %u", sourceName.c_str(), total, kMaxTotalParticles);
-        total = kMaxTotalParticles;
-    }
-    m_totalParticles = unsigned(total);
+    m_totalParticles =
+        unsigned(cappedNumberOr(dict, "maxParticles", 0.0, kMaxTotalParticles, 0.0, sourceName));
     m_life = float(numberOr(dict, "particleLifespan", 0.0, 0.0, sourceName));
     m_lifeVar = float(numberOr(dict, "particleLifespanVariance", 0.0, 0.0, sourceName));
     // Without a rate of its own, a file emits its whole budget once per particle life.
     const double defaultRate = m_life > 0.f ? double(m_totalParticles) / double(m_life) : 0.0;
-    double rate = numberOr(dict, "emissionRate", 0.0, defaultRate, sourceName);
     // A rate past float range would read as infinite, and the emission counter would turn
     // inf - inf = NaN a frame later; so large a rate fills the system at once all the same.
     constexpr double kMaxEmissionRate = std::numeric_limits<float>::max();
-    if (rate > kMaxEmissionRate) {
-        log("ParticleSystem [%s]: \"emissionRate\" %g capped at %g", sourceName.c_str(), rate, kMaxEmissionRate);
-        rate = kMaxEmissionRate;
-    }
-    m_emissionRate = float(rate);
+    m_emissionRate =
+        float(cappedNumberOr(dict, "emissionRate", 0.0, kMaxEmissionRate, defaultRate, sourceName));
 
     const double positionType = numberOr(dict, "positionType", 0.0, 0.0, sourceName);
     if (positionType == 1.0)
